The code that takes the falling block's sprites off the board and the code that does the same for the forecast's are two copies of one procedure. Keep that procedure in a single place, so a later change to sprite removal cannot reach just one of the two sets. Behaviour stays the same.

removeBlockSprites() and removeForecastSprites() have the same body. Each walks a vector of sprites, calls removeFromParent(true) on every entry and then clears the vector. The only difference is the member they work on, blockSprites_ or forecastSprites_. Nothing is wrong with the result today, but the two steps belong together: a sprite that is removed from its parent but kept in the vector is stale, and one that is dropped from the vector but left on its parent stays on screen. If someone changes how removal works in one copy, for example the cleanup argument, the other copy can easily be missed.

I put the loop and the clear() into a small function in an unnamed namespace that takes the vector by reference, and both members call it with their own vector. Game declares both members in its header, and game_flow.cpp calls removeForecastSprites(), so their names and signatures have to stay. A new private member would work too, but it would need a declaration in that header, and the helper uses no state of Game besides the vector it is given. Folding both members into one that empties both sets would change behaviour, because a caller can now remove one set and keep the other.

Take a blockSprites_ that holds three sprites. Under the present lines, removeFromParent(true) runs three times in index order and the vector ends with size 0. Under the new lines the same three calls run in the same order and the size is again 0, while forecastSprites_ is not touched. With an empty vector the loop body does not run in either version, and clear() has nothing to do. The argument stays true, so the sprites' actions and timers are still stopped.

The vector must be passed by non-const reference, since a copy would leave the member full of removed sprites. A test should pin down that after removeForecastSprites() the list from forecastSprites() is empty, its former sprites have no parent, and blockSprites() keeps its size. That check should pass both before and after the change.

@@ -13,6 +13,19 @@
 
 namespace pilo {
 
+namespace {
+
+// Takes the sprites out of the tree and forgets them, so the list never holds a removed one.
+void removeAndClear(std::vector<Ref<Sprite>>& sprites)
+{
+    for (auto& s : sprites) {
+        s->removeFromParent(true);
+    }
+    sprites.clear();
+}
+
+} // namespace
+
 void Game::present(const GameEvents& events)
 {
     using Kind = GameEvent::Kind;
@@ -106,18 +119,12 @@
 
 void Game::removeBlockSprites()
 {
-    for (auto& s : blockSprites_) {
-        s->removeFromParent(true);
-    }
-    blockSprites_.clear();
+    removeAndClear(blockSprites_);
 }
 
 void Game::removeForecastSprites()
 {
-    for (auto& s : forecastSprites_) {
-        s->removeFromParent(true);
-    }
-    forecastSprites_.clear();
+    removeAndClear(forecastSprites_);
 }
 
 void Game::dealSprites(const rules::Piece& piece)
